When a DXF import test fails because of its own files, the result doesn't say so. A test file that can't be read counts as empty text, and one that can't be written goes unnoticed. When ogr2ogr fails, the test gives only a status and discards what the tool said. A failed test also doesn't generally list the alerts the import raised. Please make these failures explain themselves: name the file, show ogr2ogr's output, and list the alerts with their titles. A broken setup shouldn't look like a broken import. Existing checks must stay as strict as they are.

The weakness is in the helpers these tests rest on, not in the import itself. `ReadFile` opens a stream and returns whatever its iterators yield, without asking whether the file opened. A path that doesn't exist therefore gives the same result as an empty file, which is an empty string. The caller then compares or cuts that string, and the failure it reports, if any, is about the import rather than the missing file.

`WriteDrawing` has the same gap in the other direction. It streams the text into a temporary `std::ofstream` and returns the path, so a folder that doesn't exist or a full disk leaves no trace. The command under test then gets a path with no drawing behind it, or only part of one. If the case expects an alert about a bad drawing, a truncated file could even satisfy that check for the wrong reason.

`GdalDrawing` does check the result of `system`, but it sends both output streams of ogr2ogr to `/dev/null`. The only evidence left is that some number wasn't 0. Whoever reads the failure has to rebuild the GeoJSON and run the tool by hand to learn whether the input, the driver or the output folder was at fault, although the tool has probably just said which.

Alerts are the other missing piece. The import tells the person what went wrong through an alert, and the tests read alerts through `kit::testing::Alerts()`. When a check on the number of alerts or on the contours fails, the text of an unexpected alert is often the whole explanation. A plain comparison of sizes prints two numbers and none of that text.

For reading and writing I use `ADD_FAILURE` inside the helpers. Both return a `std::string`, so the fatal `ASSERT_` macros can't be used in them, because those return from a void function. I could change the helpers to fill an out parameter and wrap each call, but that would touch every caller for little gain. The first failure recorded already names the file, and anything the test reports after it can be read in that light.

Take `ReadFile` on a path whose folder doesn't exist. Today it returns an empty string and records nothing. Afterwards it still returns an empty string, but the test also fails with `Couldn't read`, the quoted path and `for the test.` An existing file of zero bytes is a different case: the stream opens, the condition `!in` is false, and the empty text comes back without a complaint. That distinction matters, because an empty file is a legitimate thing to read.

In `WriteDrawing` the stream gets a name, so that I can close it before testing its state. Checking only after the insertion would miss an error that shows up when the buffer is flushed. One test after `close` is enough, because a stream that never opened already carries its fail bit by then. For a name such as `no-such-dxf-folder/drawing.dxf`, today's code returns the path silently, and the new code returns the same path and records a failure naming it.

For ogr2ogr I redirect both streams to a log next to the drawing, at the drawing's path plus `.log`. The shell truncates that file on each run, so an old message can't be mistaken for a new one. On success nobody reads it. On a nonzero status the failure gives the path, the status and the log's text. If the tool exits with code 1, `system` on Linux answers 256, and today that number is all the reader gets. With the change the same 256 is followed by the tool's own words.

`GdalDrawing` reads the log through `ReadFile`, so a log that can't be opened is reported as well instead of leaving a blank after the status. The function still returns the path after a failure, as it does now. The calling test probably goes on to a second failure about a drawing that can't be opened, and I accept that because the cause is recorded first.

For the alerts I considered streaming their texts into each check on `Alerts().size()`. That would repeat the same suffix in many tests, and a new test could easily forget it. `TearDown` is the one place every test of this fixture passes through, even after a fatal assertion, so I ask `HasFailure()` there and print the list once. It has to come before `ContourInLayerTest::TearDown()`, since the base fixture may well reset what the kit recorded. This adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

The list itself comes from `AlertsShown`, which numbers the alerts from 1 and puts the title before the text. With no alerts it says `No alert was shown.`, because silence from the import is also a clue when a test expected a message. Titles are worth printing, since the tests distinguish an error from plain information by them.

The information-layer test opens its drawing a second time with its own unchecked `std::ifstream` to compute the expected points. I replace that with `dxftest::Convert` fed by `ReadFile`. That helper builds an `ADXFConverter` from the text, calls `Convert` and hands back `Text()`, which is what the test does by hand, and I pass the same `false` and `18.0`. The expected contours therefore stay the same. The assertions earlier in that test would probably stop it first if the drawing were missing, so the gain is mainly that this read goes through the checked helper too.

The helpers' messages deserve tests of their own, because otherwise they only run on a bad day. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one containing the given text. I use it for a read and a write in a folder that doesn't exist, and I pair it with a round trip of a short text and of an empty file, which must raise nothing. Intercepted failures aren't recorded against the running test, so they don't set off the listing in `TearDown`.

The alert list gets a test that imports two unusable drawings and compares the whole listing. The first holds only the words `Lake shore`, and the second holds one `TEXT` entity, which probably yields an error and an information alert respectively, as other checks of this import expect. I take the alert texts from `Alerts()` rather than repeating the import's wording. I leave the ogr2ogr message without such a test, because it depends on which tool is installed, so it still has to be checked by hand once. The new drawings have names of their own, so that tests running in parallel don't write over each other's files.

@@ -1,5 +1,6 @@
 #include "export/dxf/ADXFImpCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,28 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The whole file.  One that cannot be opened fails the test and is named;
+// an empty file is no failure.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Couldn't read \"" << path << "\" for the test.";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The alerts that the test has seen so far, numbered, each with its title:
+// what a failed test prints.
+std::string AlertsShown() {
+    const auto& alerts = kit::testing::Alerts();
+    if (alerts.empty()) return "No alert was shown.";
+    std::ostringstream shown;
+    shown << "Alerts shown:";
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        shown << "\n  " << i + 1 << ". " << alerts[i].title << ": " << alerts[i].text;
+    }
+    return shown.str();
 }
 
 // A layer kind that reads the sectioned text, as the picture and data
@@ -66,6 +86,10 @@
             ->SetDrawingArea(ARealRect(-100.0, -100.0, 200.0, 200.0));
     }
     void TearDown() override {
+        // An alert often says why a check failed; the base may forget them.
+        if (HasFailure()) {
+            ADD_FAILURE() << AlertsShown();
+        }
         AErrorState::Clear();
         ContourInLayerTest::TearDown();
     }
@@ -94,18 +118,32 @@
         return all;
     }
 
+    // Writes the text to a file of the name and answers its path.  A file
+    // that cannot be written fails the test and is named.
     static std::string WriteDrawing(const std::string& name, const std::string& text) {
         const std::string path = testing::TempDir() + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, which can fail as well.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "Couldn't write \"" << path << "\" for the test.";
+        }
         return path;
     }
-    // The drawing that GDAL's ogr2ogr writes of the GeoJSON features.
+    // The drawing that GDAL's ogr2ogr writes of the GeoJSON features.  When
+    // ogr2ogr fails, the test fails with what it said.
     static std::string GdalDrawing(const std::string& name, const std::string& features) {
         const std::string geojson =
             WriteDrawing(name + ".geojson", R"({"type": "FeatureCollection", "features": [)" + features + "]}");
         const std::string path = testing::TempDir() + name + ".dxf";
+        const std::string log = path + ".log";
         std::remove(path.c_str());
-        EXPECT_EQ(system(("ogr2ogr -f DXF '" + path + "' '" + geojson + "' >/dev/null 2>&1").c_str()), 0);
+        const int status = system(("ogr2ogr -f DXF '" + path + "' '" + geojson + "' >'" + log + "' 2>&1").c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "ogr2ogr couldn't make \"" << path << "\" (status " << status << "):\n"
+                          << ReadFile(log);
+        }
         return path;
     }
 };
@@ -153,11 +191,9 @@
               "From the DXF drawing \"" + path + "\", 1 TEXT entity was not imported.");
     ASSERT_TRUE(command->CanUndo());
 
-    std::ifstream in(path, std::ios::binary);
-    ADXFConverter converter(in, false, 18.0);
-    converter.Convert();
+    const dxftest::Converted converted = dxftest::Convert(ReadFile(path), false, 18.0);
     std::vector<Points> expected;
-    for (const dxftest::PlainObject& object : dxftest::ReadPlain(converter.Text())) expected.push_back(object.points);
+    for (const dxftest::PlainObject& object : dxftest::ReadPlain(converted.text)) expected.push_back(object.points);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ContourCount(), expected.size());
     EXPECT_EQ(Contours(), expected);
@@ -203,6 +239,33 @@
     }
 }
 
+// A file that a test itself cannot read or write is named, so that a broken
+// setup is not taken for a broken import; an empty file is a usable one.
+TEST_F(DXFImportTest, FilesThatTheTestsCannotUseAreNamed) {
+    const std::string name = "no-such-dxf-folder/drawing.dxf";
+    const std::string path = testing::TempDir() + name;
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "Couldn't read \"" + path + "\" for the test.");
+    EXPECT_NONFATAL_FAILURE(WriteDrawing(name, "Lake shore\n"), "Couldn't write \"" + path + "\" for the test.");
+
+    EXPECT_EQ(ReadFile(WriteDrawing("usable-words.dxf", "Lake shore\n")), "Lake shore\n");
+    EXPECT_EQ(ReadFile(WriteDrawing("usable-empty.dxf", "")), "");
+}
+
+// What a failed test prints of the alerts: the number, title and text of
+// each, in the order in which they were shown.
+TEST_F(DXFImportTest, TheAlertsOfATestAreListedWithTheirTitles) {
+    EXPECT_EQ(AlertsShown(), "No alert was shown.");
+    const std::string words = WriteDrawing("listed-words.dxf", "Lake shore\n");
+    const std::string texts = WriteDrawing(
+        "listed-texts.dxf", dxftest::Entities({{0, "TEXT"}, {1, "Lake"}, {10, "1"}, {20, "2"}}));
+    Command(layer, words)->DoIt();
+    Command(layer, texts)->DoIt();
+    const auto& alerts = kit::testing::Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(AlertsShown(), "Alerts shown:\n  1. Error: " + alerts[0].text +
+                                 "\n  2. Information: " + alerts[1].text);
+}
+
 // A named pipe that nobody writes would keep the import waiting, and
 // /dev/zero would grow it without end: each is refused at once, saying
 // what it is, and the layer stays as it was.
